Make a new external input configuration take effect for lights, siren and aux inputs that are already active. Today, switching a trigger off leaves its running countdown alive, so a recording can still start from an input that may no longer start one. Switching a trigger on for an input that is already held does nothing until the input is released and activated again. Switching a trigger off should cancel its countdown. Switching it on should count the time already held towards the delay. If the new delay is zero, the next vehicle status should start the recording. Reapplying an unchanged configuration must not cause another start.

`setExternalInputConfiguration` copies two values per input, `trigger` and `delay`, and leaves the rest of the `InputData` alone. That is reasonable for a changed delay, because the countdown check reads `d.delay` afresh and measures from `activatedAt`. It is wrong when the trigger itself changes, because `pending` and `trigger` can then contradict each other.

The first contradiction is a countdown that outlives its trigger. Suppose the siren has its trigger on with a delay of 5 s and becomes active at 100.000 s, so `pending` is true. At 102 s a configuration arrives with `sirenTrigger` 0 and the same delay. Under the present lines `trigger` becomes false, but `pending` stays true. The countdown check looks at `pending`, `activatedAt` and `delay` and not at `trigger`, so at 105.001 s it reports a due start. With the new lines `pending` is cleared at 102 s, and nothing is due from the siren.

The second contradiction is the reverse. The siren is active from 100.000 s with its trigger off, and at 103 s a configuration switches the trigger on with a delay of 5 s. Later messages find `current` equal to `previous`, take the `NoChange` branch and see `pending` false. No recording starts, however long the siren runs, until someone releases and reactivates it. For a vehicle that is already responding when the setting arrives, that is the recording the setting was meant to produce.

I put the decision into one helper, `applyTrigger`, which sees the old trigger, the last analysed state and the new values together. If the new trigger is off, it clears `pending`. If the trigger goes from off to on and the input is held, it sets `pending`. In the remaining case, where the trigger was already on or the input is inactive, it leaves `pending` as it is, so a running countdown still survives an ordinary change of delay.

An alternative is to test `d.trigger` in the countdown check as well. That would stop the unwanted start, but `pending` would stay true, so held messages would keep reporting a countdown that can never finish. Switching the trigger on again would also revive an old countdown by accident. Clearing the flag where the configuration changes keeps the state consistent for every reader of it.

For a trigger that is switched on, the delay has to be measured from some moment. I choose the activation and not the arrival of the configuration, because `delay` is the time an input must stay active, and the input has been active since its activation. In the example the siren is due once the clock passes 105.000 s, not 108.000 s. If the configuration arrives at 110 s instead, the delay has already passed, and the next countdown check finds the start due.

This needs a correct `activatedAt`, and today, after construction, that field is only written on an activation when the input has both a trigger and a delay above 0. An input activated with its trigger off would carry the construction time or the time of some earlier activation. So I record the moment on each activation, whatever the trigger says. Anyone reading `activatedAt` through the `input` accessor will therefore see it move for inputs without a trigger too, including brakes and ignition, which matches the field's name better. I also read the clock once per message, so that inputs activated by the same message share one moment.

A delay of 0 needs its own treatment, because it means a start at once and not a countdown. When a configuration switches on a trigger with delay 0 for a held input, the setter has no return value through which to ask for a recording. It therefore leaves `pending` set, and the next analysed message consumes it: `takeImmediateStart` clears the flag and the analysis returns true. The message after that sees `pending` false and asks for nothing more, so the held input does not request a start with each message.

The same path covers a running countdown whose delay is lowered to 0. Today the next held message only sets `countdownPending`, and the start waits for the separate countdown check. With the new lines that message starts the recording directly. If the countdown check happens to run before the message, it can still take the start, since `activatedAt` plus 0 lies before a later clock reading. It also clears every `pending` flag, so the two routes do not start the same recording twice.

Reapplying the same configuration has to be harmless. With the trigger on before and after, `applyTrigger` does not touch `pending`, so an input whose recording has already started does not count down again. Raising the delay from 0 to 5 s during a hold likewise causes no second start. Switching a trigger off and later on again during one hold does count as a new request, which I think is the natural reading of two deliberate changes. A null configuration still returns before any input is touched.

The effect on existing callers should be small. The DRP receiver passes its configuration when it is constructed, before any input has been analysed, so every `previous` is false and no countdown can begin there. Whether it also passes a configuration later still has to be checked. The signatures stay as they are, and a fresh activation still starts at once with delay 0 or counts down with a longer one.

Tests should pin down the siren cases with a manual clock: trigger off at 102 s gives no start at 105.001 s, while trigger on at 103 s gives none at 105.000 s and one just after it, because the comparison is strict. A further case should switch a trigger on with delay 0 during a hold and expect true from the next analysis and false from the one after it. Last, a repeated identical configuration should neither cancel a running countdown nor revive one that has already started its recording.

@@ -11,6 +11,34 @@
 // Delay in ms of a configured number of seconds, in 64 bits: a 32-bit
 // product overflows past 2147483 s.
 int64_t delayMs(uint32_t seconds) { return static_cast<int64_t>(seconds) * 1000; }
+
+// Gives an input a new trigger and delay, and brings its countdown in line
+// with them. previous is the state in the last analysed message, so true
+// means that the input is being held.
+void applyTrigger(ExternalInputAnalyzer::InputData &d, bool trigger, int64_t delay)
+{
+    if (!trigger) {
+        // An input that may no longer start a recording must not finish its countdown.
+        d.pending = false;
+    } else if (!d.trigger && d.previous) {
+        // The trigger was switched on during a hold. activatedAt is the moment of the activation,
+        // so the time already held counts towards the delay.
+        d.pending = true;
+    }
+    // With the trigger on before and after, pending stays as it is: a running countdown goes on,
+    // and an input that already started its recording does not start another.
+    d.trigger = trigger;
+    d.delay = delay;
+}
+
+// True once for a pending start that has no delay to wait for.
+bool takeImmediateStart(ExternalInputAnalyzer::InputData &d)
+{
+    if (!d.pending || d.delay > 0)
+        return false;
+    d.pending = false;
+    return true;
+}
 
 } // namespace
 
@@ -41,11 +69,9 @@
         {Types::Aux, cfg->auxTrigger, cfg->auxTriggerDelay},
     };
     for (const Row &r : rows) {
-        // Only trigger and delay are replaced, so the input states and a running countdown survive
-        // a new configuration.
-        InputData &d = inputs_.at(r.type);
-        d.trigger = r.trigger != 0;
-        d.delay = delayMs(r.seconds);
+        // The input states survive a new configuration, and so does a running countdown whose
+        // trigger stays on. A trigger switched off or on takes effect for a held input too.
+        applyTrigger(inputs_.at(r.type), r.trigger != 0, delayMs(r.seconds));
     }
 }
 
@@ -61,24 +87,31 @@
 
     countdownPending = false;
     bool start = false;
+    // One reading of the clock, so inputs activated by the same message share one moment.
+    const auto now = zel::GetClock().Now();
     for (auto &entry : inputs_) {
         InputData &d = entry.second;
         // An input that is merely held reports NoChange, but its countdown has to be reported
         // again because countdownPending was reset above.
         if (d.current == d.previous) {
             activations[entry.first] = Activation::NoChange;
-            if (d.pending)
+            // A new configuration can leave a held input with a pending start and delay 0; that
+            // start is due with this message.
+            if (takeImmediateStart(d))
+                start = true;
+            else if (d.pending)
                 countdownPending = true;
             continue;
         }
         if (d.current) {
             activations[entry.first] = Activation::Activated;
+            // Each new activation restarts the delay from now; time from an earlier, released
+            // activation does not count. The moment is kept without a trigger too, because a
+            // configuration may switch the trigger on while the input is held.
+            d.activatedAt = now;
             // Only an input that may start a recording counts down.
             if (d.trigger && d.delay > 0) {
-                // Each new activation restarts the delay from now; time from an earlier, released
-                // activation does not count.
                 d.pending = true;
-                d.activatedAt = zel::GetClock().Now();
                 countdownPending = true;
             }
         } else {
@@ -88,7 +121,8 @@
         }
         d.previous = d.current;
         // Reached only after a change, so an input held active with delay 0 asks for one start,
-        // not one per message.
+        // not one per message. A start that a new configuration left pending during a hold is
+        // taken in the NoChange branch above.
         if (d.trigger && d.current && d.delay == 0)
             start = true;
     }
